The test for the child's terminal environment overwrites variables of the test process, such as COLUMNS and TERM_PROGRAM, and deletes them at the end, so values exported before the run are lost to later tests. If the test stops early, its own values stay behind instead. Two of its checks can also pass without proving anything: LINES is never given a value, and TERM may already hold the expected one. The test should leave the environment as it found it, however it ends, and its TERM and LINES checks should depend on what the code under test does.

The ChildEnvironment test begins with five setenv calls that overwrite COLUMNS, TERM_PROGRAM, COLORFGBG and the two token variables in the test process. It then builds a command for each kind, checks the result, and finishes with a loop that calls unsetenv on the same five names. The comment above that loop says that the variables belong to the whole test process. That is correct, but removing a variable is the right cleanup only if it was unset before the test began.

COLUMNS shows the problem. Suppose COLUMNS is exported as 120 when the tests are started. The test overwrites it with 80 and later unsets it, so every test that runs afterwards in that process finds no COLUMNS at all. TERM_PROGRAM is a likelier victim, because many terminal programs export it. Under the new lines, COLUMNS is 80 while the test runs and 120 again afterwards, and a variable that did not exist before is still removed.

The second weakness is where the cleanup stands. It is ordinary code at the end of the body, so it runs only if control reaches it. The EXPECT checks carry on after a failure, but an exception, or an ASSERT that returns from the test, would skip the loop. The test's own values, including COLUMNS as 80, would then stay in the process for the tests that follow.

The third weakness is in the starting values. The test sets COLUMNS to 80 before it expects the command to have no COLUMNS, so that check proves a removal. LINES gets no value at all. Shells often keep LINES to themselves without exporting it, so the command probably never has it, and expecting it to be absent would succeed even if configure_child_terminal_env ignored the variable. TERM has the opposite problem: in a terminal whose TERM is already xterm-256color, the expected value can simply be inherited.

I therefore want the test to start from values that differ from the results it expects. TERM becomes "dumb" and LINES becomes "24", next to the values that are already there. If the call left TERM alone, the command would hold "dumb" and the comparison with "xterm-256color" would fail on any machine. If it left LINES alone, the command would hold "24" where nothing is expected. The expectations themselves do not change.

Setting TERM makes the restoration more important. Adding it to the present unsetenv loop would take away a variable that almost every interactive run has. Saving each old value in a local variable and writing it back at the end would deal with that, but it would still be skipped on an early exit. A small class whose destructor restores the values covers both problems, because the destructor runs on a normal end, on a return from a failed ASSERT and while a caught exception unwinds. I call it ScopedEnv and keep it in this file, since no other file needs it.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. I store the copy in an optional string, so that a variable that was unset stays distinct from one that was set to an empty string. The first is removed again and the second gets its empty value back. Merging the two would be the same kind of mistake as the present loop makes, only in a rarer case.

A name that occurs twice in one list would cause trouble: the second saved value would be the one the test had just set, and restoring in order would leave that value behind. The list in this test has seven different names, so I state the rule in a comment and do not add code for it. Copying the object is disabled, because a copy would restore the variables a second time, possibly after something else had changed them.

Starting values help only if they reach the command. CommandBuilder is documented to start with a copy of the process's environment, less the private variables, so TERM, COLUMNS, LINES, TERM_PROGRAM and COLORFGBG should all be there before the call. I assert those five values right after construction, for both kinds. If that inheritance ever stopped, a missing COLUMNS or LINES would no longer say anything about configure_child_terminal_env, and the test would report the failed precondition directly. I leave the token variables out of these assertions, because the builder drops them by design.

These preconditions are ASSERT checks, since the later results mean little once one of them has failed. That is safe only because the cleanup no longer depends on reaching the end of the body. The closing loop and its comment then have no purpose and go away. For includes, I need cstdlib for getenv, initializer_list for the constructor's parameter and utility for pair and move. Nothing outside the test changes, and the behaviour expected of the program stays what it is today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "local_split_support.hpp"
 
@@ -22,6 +25,36 @@
                                std::optional<std::string> project) {
   return {std::move(project), std::move(tool)};
 }
+
+// Sets environment variables for as long as it lives, then gives each one back the value it had
+// before, or removes it where there was none. The environment belongs to the whole test process,
+// and the destructor puts it back even when a test ends early.
+class ScopedEnv {
+ public:
+  // A name may occur only once: the value saved for a second one would be the test's own.
+  explicit ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      // Copied before setenv, which may invalidate the text getenv points to.
+      std::optional<std::string> before;
+      if (const char* old = std::getenv(name)) before = old;
+      saved_.emplace_back(name, std::move(before));
+      ::setenv(name, value, 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, before] : saved_) {
+      if (before)
+        ::setenv(name, before->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(StatusBarText, TitleAndModeInBothLanguages) {
   struct Case {
@@ -209,13 +242,25 @@
 }
 
 TEST(ChildEnvironment, TerminalTypeAndNoLeakedTokens) {
-  ::setenv("COLUMNS", "80", 1);
-  ::setenv("TERM_PROGRAM", "iTerm.app", 1);
-  ::setenv("COLORFGBG", "15;0", 1);
-  ::setenv("VELOMINK_GUI_STATE_TOKEN", "secret", 1);
-  ::setenv("VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN", "secret", 1);
+  // TERM differs from the value expected below, and COLUMNS and LINES are both there to be removed.
+  const ScopedEnv env{
+      {"TERM", "dumb"},
+      {"COLUMNS", "80"},
+      {"LINES", "24"},
+      {"TERM_PROGRAM", "iTerm.app"},
+      {"COLORFGBG", "15;0"},
+      {"VELOMINK_GUI_STATE_TOKEN", "secret"},
+      {"VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN", "secret"},
+  };
   for (const char* kind : {"claude", "codex"}) {
     pty::CommandBuilder cmd("sh");
+    // The command starts with the values of this process; without them the checks that COLUMNS and
+    // LINES are gone would prove nothing.
+    ASSERT_EQ(cmd.get_env("TERM"), "dumb");
+    ASSERT_EQ(cmd.get_env("COLUMNS"), "80");
+    ASSERT_EQ(cmd.get_env("LINES"), "24");
+    ASSERT_EQ(cmd.get_env("TERM_PROGRAM"), "iTerm.app");
+    ASSERT_EQ(cmd.get_env("COLORFGBG"), "15;0");
     configure_child_terminal_env(cmd, kind);
     EXPECT_EQ(cmd.get_env("TERM"), "xterm-256color");
     EXPECT_EQ(cmd.get_env("COLUMNS"), std::nullopt);
@@ -233,12 +278,6 @@
     // Codex loses COLORFGBG, while claude keeps the value inherited from this process.
     EXPECT_EQ(cmd.get_env("COLORFGBG").has_value(), std::string_view(kind) != "codex") << kind;
   }
-  // The variables belong to the whole test process, so they are removed before other tests can see
-  // them.
-  for (const char* v : {"COLUMNS", "TERM_PROGRAM", "COLORFGBG", "VELOMINK_GUI_STATE_TOKEN",
-                        "VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN"}) {
-    ::unsetenv(v);
-  }
 }
 
 }  // namespace
